The timeline checks of the trace driver's interval accounting look at the XHCI row and the SLP_S0 row alone. The package C-state rows are measured only over two slept-through intervals, so an interval counted twice or kept across a reset would go unnoticed there. Please hold PC8 and PC6 to the same timelines, with the counter running as well as standing at 0, and include the aggregate, SCC and NoSuchRow rows. Cover intervals that follow a reset or a stray exit, and check that the recorded entry and exit events agree with the planned instants and the SLP_S0 snapshots.

The timeline test plays resets, entries and exits at planned instants and then asks for the accounted time. It is the strictest check of the rule that an interval is accounted once, by the exit that closes it, and only when it was entered since the reset. It applies that rule to XHCI, which must give exactly `row.accountedMs * 10000`, and to SLP_S0 with its snapshots. It asks nothing about PC8, PC6, the aggregate, SCC or NoSuchRow.

The package C-state rows have their own fixture, in which MSR 0x630 counts 1401600000 times a second. Its test sleeps through two intervals with one reset before them and compares PC8 and PC6 with the XHCI time. That shows the unit conversion is right, but it never plays an exit without an entry, a second exit or a reset inside an interval. A fault in those cases that touched only counter-based rows would pass.

The gap matters because these rows are computed from register differences, whereas XHCI depends on a register value and two timestamps. A stale entry value for a counter is a different mistake from a stale timestamp. I expect the driver to treat all rows in one pass, but I infer that from the interface, and a test should not depend on it.

I therefore want one set of timelines that runs on both machines. The simplest way is to turn the body of the existing test into a fixture method, `expectTimelines`, and call it from one test in each fixture. Copying the table into a second test would also work, but the two tables would drift apart. Making the test parameterised over machines would need a new way of choosing `changeMachine`, and the two fixtures already provide exactly that choice.

The only thing that differs between the machines is what PC8 and PC6 should block for. I express that as a virtual method, `expectPackageCStates`, which takes the total interval length in 100-ns units. In the base fixture both rows must be exactly 0, because 0x630 reads 0 there. In the package C-state fixture both must be half of the length, because the counter runs at half of `kBaseMHz`.

For the running counter I keep the 2% margin that the sleeping test already uses. That test divides by the whole and allows 0.02 around 0.5, and I allow 0.02 of the length around half of the length, which is the same condition. The sleeping test can then call the method too, and it loses no check. When nothing is accounted, the expected value and the margin are both 0, so the rows must be exactly 0.

Take the row named "one interval": a reset, an entry at 30 ms and an exit at 80 ms. Today the test requires 500000 for XHCI and says nothing about PC8. With the shared method, the running counter must give about 250000 for PC8 and PC6, within 10000 either way. An interval counted twice would give about 500000 and fail clearly. On the other machine the same row requires 0 for both.

I also want timelines that go on after the awkward step, because the present table mostly ends there. One has an interval open across a reset, followed by a whole one: an entry at 30 ms, a reset at 50, an exit at 80, an entry at 100 and an exit at 150. Only the last 50 ms count, so XHCI must give 500000 and the snapshots must span 50 ms. If the first entry survived the reset, XHCI would show 1000000.

The other new timelines follow the same rule. A second exit between two intervals must leave 100 ms accounted and snapshots 120 ms apart. An interval before a reset and one after it must leave only the later 30 ms. Three intervals of 30, 10 and 60 ms must add up to 100 ms over a span of 140 ms. The existing margin of four SLP_S0 counts still suffices, since each interval can misjudge its length by about one count.

I leave out cancels and an interval that is still open at the query. The stated rule does not settle what a cancel does to an open interval, or when the start snapshot is taken if no exit follows. Guessing an expectation there would pin down behaviour that nothing in these checks supports.

In the same loop, the aggregate must equal the XHCI time exactly, because its register holds a constant value that blocks throughout. SCC must stay at 0 although its descriptor reads the same address as XHCI, and NoSuchRow must stay at 0 because it has no row in the table. These queries are cheap, and they show that the accounted length is not simply handed to every subsystem.

Accounting and recorded events should also tell the same story. I add a test that records a timeline of two intervals and reads the 5008 and 5009 events back. Each must come in the order of the steps and carry the planned instant, which I can compute from `base` and the step's milliseconds. The third record must hold 0x8802 for XHCI and SCC and 0x07FBFDFE for the aggregate. The SLP_S0 value of the first entry must equal the start snapshot, and that of the last exit the end snapshot.

That equality is safe only with planned instants. The header for the standby timeline says registers are read at the instant of the playing step, so two reads within one step give the same count. With sleeps, a separate read could differ by a count. I do not compare the MSR words in the events, because the order of the two halves would be an assumption.

Playing the steps becomes `playSteps`, which takes the base instant from its caller so that the event test can compute the expected stamps. It is declared in the fixture and defined after `playIntervalAt`, which it needs. A reset still takes effect as soon as the previous step has played, as it does today, so its milliseconds only document the order. `Step`, `Row` and `kTicksPerMs` move into the fixture because all of these tests use them, and nothing outside this test code is affected.

@@ -298,6 +298,27 @@
 
 class TraceDriverAccountingTest : public TraceDriverProtocolTest {
   protected:
+    // One step of a timeline of the accounting period.
+    struct Step {
+        char what;  // r reset, e entry, x exit
+        uint64_t ms;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        uint64_t accountedMs;  // the intervals the accounting holds in the end
+        uint64_t snapshotMs;   // from the first accounted entry to the last accounted exit
+    };
+    static constexpr uint64_t kTicksPerMs = pwr::os::kPerformanceFrequency / 1000;
+    // Both are defined after playIntervalAt.
+    void playSteps(const std::vector<Step>& steps, uint64_t base);
+    void expectTimelines();
+    // Checks PC8 and PC6 after intervals of so many 100-ns units in all. Here their register
+    // reads 0 throughout.
+    virtual void expectPackageCStates(uint64_t /*whole*/) {
+        EXPECT_EQ(blocking(0), 0u);
+        EXPECT_EQ(blocking(6), 0u);
+    }
     Bytes accountingBlob() {
         return traceBlob({
             Section{kSnapshot, 1, 2, 3, {{msrDescriptor(0x630), "PC8"}, {msrDescriptor(0x632), "PC10"}}},
@@ -487,6 +508,13 @@
         TraceDriverAccountingTest::changeMachine(m);
         m["msrs"]["0x630"] = {{"scope", "package"}, {"counter", {{"ratePerSecond", 1401600000}}}};
     }
+    // The counter runs at half of kBaseMHz, for PC8 and for PC6, which reads 0x630 too.
+    void expectPackageCStates(uint64_t whole) override {
+        const double length = static_cast<double>(whole);
+        for (uint32_t index : {0u, 6u}) {
+            EXPECT_NEAR(static_cast<double>(blocking(index)), length * 0.5, length * 0.02) << index;
+        }
+    }
 };
 
 TEST_F(TraceDriverPackageCStateTest, BlockingTimeIsTheCounterTimeInHundredNanoseconds) {
@@ -503,8 +531,7 @@
     const uint64_t whole = blocking(3);  // XHCI: the intervals' length
     ASSERT_GT(whole, 1500000u);
     ASSERT_LT(whole, 20000000u);
-    EXPECT_NEAR(static_cast<double>(blocking(0)) / static_cast<double>(whole), 0.5, 0.02);  // PC8
-    EXPECT_NEAR(static_cast<double>(blocking(6)) / static_cast<double>(whole), 0.5, 0.02);  // PC6 reads 0x630 too
+    expectPackageCStates(whole);
 }
 
 TEST(TraceDriverHandlers, PackageCStateCountsConvertWithTheDivisorInMegahertz) {
@@ -561,20 +588,23 @@
     pwr::os::setStandbyPlayer(nullptr, nullptr);
 }
 
+// Plays the entries and exits at their instants after `base` (the registers count from the
+// machine's boot, so none may lie before it), stamped as planned; a reset comes in its turn.
+void TraceDriverAccountingTest::playSteps(const std::vector<Step>& steps, uint64_t base) {
+    for (const Step& step : steps) {
+        if (step.what == 'r') {
+            uint64_t reset[4] = {};
+            ASSERT_EQ(query(pvk::kSocQueryReset, reset), 0);
+        } else {
+            playIntervalAt(base + step.ms * kTicksPerMs, step.what == 'e' ? 0 : 1);
+        }
+    }
+}
+
 // Timelines of the accounting period, stamped at planned instants: an interval is accounted
 // once, by the exit that closes it, and only when it was entered since the reset; an exit
 // with no open interval adds nothing and leaves the SLP_S0 snapshots where they are.
-TEST_F(TraceDriverAccountingTest, EachIntervalEnteredSinceTheResetIsAccountedOnce) {
-    struct Step {
-        char what;  // r reset, e entry, x exit
-        uint64_t ms;
-    };
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-        uint64_t accountedMs;  // the intervals the accounting holds in the end
-        uint64_t snapshotMs;   // from the first accounted entry to the last accounted exit
-    };
+void TraceDriverAccountingTest::expectTimelines() {
     const Row rows[] = {
         {"an exit with no entry since boot", {{'r', 0}, {'x', 80}}, 0, 0},
         {"the entry belongs to the period before the reset", {{'e', 30}, {'r', 50}, {'x', 80}}, 0, 0},
@@ -582,28 +612,29 @@
         {"a second exit of the same interval", {{'r', 0}, {'e', 30}, {'x', 80}, {'x', 150}}, 50, 50},
         {"an exit after a reset", {{'r', 0}, {'e', 30}, {'x', 80}, {'r', 100}, {'x', 150}}, 0, 0},
         {"two intervals", {{'r', 0}, {'e', 30}, {'x', 80}, {'e', 100}, {'x', 150}}, 100, 120},
-    };
-    configureAndStart(accountingBlob());
-    ASSERT_EQ(count(), 8u);
-    constexpr uint64_t kTicksPerMs = pwr::os::kPerformanceFrequency / 1000;
+        {"a second exit between two intervals",
+         {{'r', 0}, {'e', 30}, {'x', 80}, {'x', 90}, {'e', 100}, {'x', 150}}, 100, 120},
+        {"an interval open across a reset, then a whole one",
+         {{'e', 30}, {'r', 50}, {'x', 80}, {'e', 100}, {'x', 150}}, 50, 50},
+        {"an interval on each side of a reset",
+         {{'r', 0}, {'e', 30}, {'x', 80}, {'r', 100}, {'e', 120}, {'x', 150}}, 30, 30},
+        {"three intervals of different lengths",
+         {{'r', 0}, {'e', 10}, {'x', 40}, {'e', 50}, {'x', 60}, {'e', 90}, {'x', 150}}, 100, 140},
+    };
     // One SLP_S0 count (104.2 us) in 100-ns units, and the counter's 2000 counts a second.
     constexpr double kSlpS0Count = 1042.0;
     constexpr double kSlpS0PerMs = 2.0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The steps play at their instants (the registers count from the machine's boot, so
-        // none lies before it), stamped as planned.
-        const uint64_t base = pwr::os::queryPerformanceCounter() + 10 * kTicksPerMs;
-        for (const Step& step : row.steps) {
-            if (step.what == 'r') {
-                uint64_t reset[4] = {};
-                ASSERT_EQ(query(pvk::kSocQueryReset, reset), 0);
-            } else {
-                playIntervalAt(base + step.ms * kTicksPerMs, step.what == 'e' ? 0 : 1);
-            }
-        }
-        // XHCI blocks for every accounted interval, in 100-ns units.
-        EXPECT_EQ(blocking(3), row.accountedMs * 10000);
+        playSteps(row.steps, pwr::os::queryPerformanceCounter() + 10 * kTicksPerMs);
+        // XHCI and the aggregate block for every accounted interval, in 100-ns units; SCC and
+        // the name without a row never do.
+        const uint64_t whole = row.accountedMs * 10000;
+        EXPECT_EQ(blocking(3), whole);
+        EXPECT_EQ(blocking(4), whole);
+        EXPECT_EQ(blocking(5), 0u);
+        EXPECT_EQ(blocking(7), 0u);
+        expectPackageCStates(whole);
         // SLP_S0 blocks for the part of it not spent in SLP_S0 (the counter may read one
         // count more or less at each end of an interval).
         const double notInSlpS0 = static_cast<double>(row.accountedMs) * 10000 * (1.0 - 2000 * 104.2e-6);
@@ -617,6 +648,61 @@
             EXPECT_EQ(meta[1].second, "0");
         }
     }
+}
+
+TEST_F(TraceDriverAccountingTest, EachIntervalEnteredSinceTheResetIsAccountedOnce) {
+    configureAndStart(accountingBlob());
+    ASSERT_EQ(count(), 8u);
+    expectTimelines();
+}
+
+TEST_F(TraceDriverPackageCStateTest, PackageCStatesAreAccountedOverTheSameTimelines) {
+    configureAndStart(accountingBlob(), static_cast<float>(kBaseMHz));
+    ASSERT_EQ(count(), 8u);
+    expectTimelines();
+}
+
+// The entry and exit events carry the planned instants and the register values that the
+// accounting is made of.
+TEST_F(TraceDriverAccountingTest, IntervalEventsAgreeWithTheAccounting) {
+    ScopedTempDir dir("pvtracedrv-samples");
+    TestSession session("pvtracedrv-samples", dir.path() + "/events.etl");
+    ASSERT_EQ(session.status(), 0u);
+    ASSERT_EQ(session.enable(kMainProvider, 0, kMainKeyword), 0u);
+    configureAndStart(accountingBlob());
+    ASSERT_EQ(count(), 8u);
+    const std::vector<Step> steps = {{'r', 0}, {'e', 30}, {'x', 80}, {'e', 100}, {'x', 150}};
+    const uint64_t base = pwr::os::queryPerformanceCounter() + 10 * kTicksPerMs;
+    playSteps(steps, base);
+    const auto meta = metadata();
+    ASSERT_EQ(send(IOCTL_PVTRACE_STOP, nullptr, 0), 0u);
+    ASSERT_EQ(session.stop(), 0u);
+
+    const ReadBack back = readFile(dir.path() + "/events.etl");
+    std::vector<uint32_t> slpS0;
+    std::size_t next = 1;  // the reset has no interval event
+    for (const ReadRecord& r : back.records) {
+        const uint16_t id = r.image.eventHeader.eventDescriptor.id;
+        if (id != 5008 && id != 5009) {
+            continue;
+        }
+        ASSERT_LT(next, steps.size());
+        const Step& step = steps[next++];
+        EXPECT_EQ(id, step.what == 'e' ? 5008 : 5009);
+        const uint64_t stamp = uint64_t{getAt<uint32_t>(r.data.data(), 0)} << 32 | getAt<uint32_t>(r.data.data(), 4);
+        EXPECT_EQ(stamp, base + step.ms * kTicksPerMs);
+        const std::vector<SampleRecord> records = sampleRecords(r.data);
+        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records[1].values.size(), 1u);
+        slpS0.push_back(records[1].values[0]);
+        ASSERT_EQ(records[2].values.size(), 6u);
+        EXPECT_EQ(records[2].values[0], 0x8802u);      // XHCI
+        EXPECT_EQ(records[2].values[1], 0x07FBFDFEu);  // the aggregate
+        EXPECT_EQ(records[2].values[2], 0x8802u);      // SCC
+    }
+    ASSERT_EQ(slpS0.size(), 4u);
+    EXPECT_EQ(std::stoull(meta[0].second), slpS0.front());
+    EXPECT_EQ(std::stoull(meta[1].second), slpS0.back());
 }
 
 TEST_F(TraceDriverProtocolTest, ARestartRestoresTheSavedConfigurationUntilReleased) {
